The keyring test session counts as ready as soon as `org.freedesktop.secrets` is on the private bus. That shows the daemon is answering, but not that the login keyring exists or is unlocked, which is what the session is there to provide. If the unlock comes late or fails, the tests start anyway and fail at some later point that says little about the cause. Setup should finish only once the login keyring reports itself unlocked. Otherwise it should fail within a bounded time, with a message that tells a locked or missing keyring from a daemon that has ended.

`SetUp` writes `kKeyringPassword` to the daemon's standard input, closes the channel and then waits for `kSecrets` with `WaitForName`. That wait is the last thing it does. The comment above the write promises a login keyring that is made with this password and stays unlocked, but nothing in these lines checks the promise. Owning a bus name only means that the process has reached the bus, and whether it has also used the password is a separate fact.

The gap matters in two situations. The daemon may claim its name before it has made the login collection, in which case the first test races with it. The daemon may also come up and fail to use the password, for example because it cannot write its files. Either way `SetUp` succeeds today, and the trouble probably surfaces inside some test as a failed store or lookup, where the keyring setup is not the obvious suspect.

The Secret Service interface offers a direct answer. Each collection has a boolean `Locked` property, and GNOME Keyring exposes the login collection at `/org/freedesktop/secrets/collection/login`. I read that property through the standard `org.freedesktop.DBus.Properties` interface, over the connection that `TPrivateBus::Connection()` already gives the test. Storing and reading back a secret would prove more, but it needs a Secret Service session and a marshalled secret structure, and it would leave an item behind that a test might stumble over. A fixed sleep after `WaitForName` would be shorter, but it would prove nothing and would slow down every good run.

One question is not enough, because an error reply just after the name appears may only mean that the collection is not there yet. So `LoginIsUnlocked` repeats the question until `Locked` is false. Between questions it calls `FKeyring.waitForFinished(kPollMs)`, which serves as the 50 ms pause and also notices the daemon's exit. That call returns false at once for a process that is already known to be stopped, so I test `state()` first; otherwise the loop could spin without a pause. I also turn off service autostart on the message, so that the question cannot make the bus launch a second keyring in place of the one under `FKeyring`.

Suppose the first reply is an error because the collection does not exist yet, and the second reply carries `Locked` as false. At present `SetUp` is finished before either question could be asked, and the tests begin against a keyring that is not ready. With the new check, the error text is kept in `last`, the loop pauses for up to 50 ms, and the second reply ends the wait with success. Now suppose `Locked` stays true throughout. At present the tests run regardless. With the new check, `SetUp` fails once `kSafetyMs`, which is 20000 ms, is used up, and the message reads "the login keyring is not unlocked: it says it is locked".

Some details need care. An invalid `QVariant` converts to false, so I require `isValid()` before I believe that the collection is unlocked; a malformed reply must not pass. Each call gets only the time that is left as its timeout, so a daemon that never replies cannot stretch this wait to several times `kSafetyMs`. The budget is separate from the one given to `WaitForName`, so a bad setup can take longer to fail than it does now, while a good one usually costs a single extra round trip.

The check belongs in the environment and not in a test case of its own, because every test in this binary depends on it and a separate case could run after the ones it is meant to protect. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason directly. What it pins down is the condition the comment already states, and I reword that comment to say that the unlock may follow the name. `TearDown` needs no change, since the new code starts no process and keeps no state.

@@ -3,7 +3,10 @@
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -15,7 +18,10 @@
 namespace {
 const char kKeyringPassword[] = "keyring-test";
 const char kSecrets[] = "org.freedesktop.secrets";
+const char kLoginPath[] = "/org/freedesktop/secrets/collection/login";
+const char kCollection[] = "org.freedesktop.Secret.Collection";
 constexpr int kSafetyMs = 20000;
+constexpr int kPollMs = 50;
 
 class TKeyringSession : public ::testing::Environment {
 public:
@@ -38,11 +44,13 @@
                        {"--foreground", "--unlock", "--components=secrets"});
         ASSERT_TRUE(FKeyring.waitForStarted(kSafetyMs))
             << "gnome-keyring-daemon missing (package gnome-keyring)";
-        // The login keyring is made with this password and stays unlocked.
+        // The login keyring is made with this password and stays unlocked. That may come
+        // after the name is on the bus, so it is waited for as well.
         FKeyring.write(kKeyringPassword);
         FKeyring.closeWriteChannel();
         ASSERT_TRUE(FBus->WaitForName(kSecrets, FKeyring, kSafetyMs))
             << "the keyring did not come up on the private bus";
+        ASSERT_TRUE(LoginIsUnlocked());
     }
     void TearDown() override {
         FKeyring.terminate();
@@ -51,6 +59,36 @@
     }
 
 private:
+    // Asks for the Locked property of the login keyring until it is false; fails when the
+    // daemon ends first or kSafetyMs passed.
+    ::testing::AssertionResult LoginIsUnlocked() {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            kSecrets, kLoginPath, "org.freedesktop.DBus.Properties", "Get");
+        ask << QString(kCollection) << QString("Locked");
+        // Only the daemon started here may answer.
+        ask.setAutoStartService(false);
+        const QDBusConnection bus = FBus->Connection();
+        QString last;
+        QElapsedTimer waited;
+        waited.start();
+        for (int left = kSafetyMs; left > 0; left = kSafetyMs - int(waited.elapsed())) {
+            const QDBusMessage reply = bus.call(ask, QDBus::Block, left);
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                const QVariant locked =
+                    qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+                if (locked.isValid() && !locked.toBool()) return ::testing::AssertionSuccess();
+                last = locked.isValid() ? "it says it is locked" : "it gave no usable answer";
+            } else {
+                last = reply.errorMessage();
+            }
+            if (FKeyring.state() == QProcess::NotRunning || FKeyring.waitForFinished(kPollMs))
+                return ::testing::AssertionFailure()
+                       << "the keyring ended before its login keyring was unlocked";
+        }
+        return ::testing::AssertionFailure()
+               << "the login keyring is not unlocked: " << last.toStdString();
+    }
+
     std::unique_ptr<TPrivateBus> FBus;
     QProcess FKeyring;
 };
